The bad-file tests judge a refused file by the message a user would get, and SafeFile::read is not asked directly in these places. When such a check fails, it does not tell whether the reader or the wording above it is at fault, and the exact size limit goes unchecked. Please have the tests state what SafeFile::read answers for a missing file, a folder, a file without read permission, an oversized file, pipes and devices, and links, including a link to nothing. Also pin the limit to the byte: a file of exactly that size is read, one byte more is refused.

The checks in these places compare texts. A missing a.csf must give csfError, a pipe must give cannotOpen, csfError or the curve wording, and a huge file must give the message of its row. Those texts are worth pinning, but they belong to the code that prepares a file for the user. The refusal underneath is probably made by SafeFile::read for most kinds, and the checks here reach it only through that wording.

That has two costs. First, a text can stay right for the wrong reason: csfError covers a missing file, a folder and an oversized file alike, so a Csf row cannot tell these refusals apart. Second, the curve branch for a folder checks only that some message exists. If the reader began to call a folder too large, that row would still pass.

SafeFile::read has a clear contract to test against. It opens only a regular file after following links, accepts at most the given number of bytes, and answers Read, CannotOpen or TooLarge. It gives a reason when a file cannot be opened and a size when a file is too large. The existing slots already create the difficult paths, so I can ask the reader about the same paths while they exist.

I want a failed comparison to be readable, so I put the answer into a word through a small helper, readStatus. Comparing the enum directly would probably compile, but a failure would then tend to show a bare number. The helper also lets me fold in two conditions that hold for refusals: no bytes come back, and a file that cannot be opened comes with a reason. If either is broken, the helper returns a different word, and the comparison fails with that word in its output.

An alternative is to add more message rows for each kind. I decide against it, because the limits differ between kinds and some kinds answer with one general text, so a boundary row would test the preparation code again rather than the reader. Moving everything into one new slot is also possible, but it would have to rebuild the pipes, devices and locked files that these slots already make.

The limit needs care where a file cannot be opened. A directory has a size of its own, often 4096 bytes, so a tiny limit could blur the line between a folder refused as a folder and one refused for its size. I therefore use roomyLimit, 64 KB, for the missing file, the folder, the pipes and devices, and the broken link. The locked file holds 600 bytes and is read with a limit of 600, which leaves its permissions as the only ground for refusal.

For the exact limit I take CurveFile::fileSize, which is 568. Today the rows around the huge file use 100 MB, which is far from any edge, so a reader that compared with the wrong operator could pass them. With the new rows, a file of 568 bytes must answer "read" and hand back all 568 bytes, while a file of 569 bytes must answer "too large", report a size of 569 and hand back nothing. If the reader refused files equal to the limit, the 568 row would fail.

Two more rows complete that slot. A file of 567 bytes sits just below the limit, and an empty file must still count as read, because emptiness is a matter for the code that interprets the contents. Checking the size on every row is reasonable, since the reader describes that field as the file's size and the size of a regular file is known.

The huge file gets one direct question as well. I ask with a limit one byte below its 104857600 bytes and expect "too large" with that exact size. I put this after the existing time check, so the 2000 ms bound keeps measuring the same thing as before. The limit of 104857599 also shows that the comparison holds for large numbers and not just near 568.

Pipes and devices are where the reader's own answer matters most. A link to /dev/null looks like an empty file to a careless reader, and it would then answer "read" with no bytes. In the present Song row the outcome is compared with cannotOpen, which does reject that, but it does not say which layer noticed. The direct question expects "cannot open" for all the nodes, and it comes before the player's readers are tried.

Links need the limit checked against the right file. The link in the mid folder leads to a 34-byte song, and the link itself has a different size, namely the length of its target path. Reading it with a limit of 34 must give the song's bytes, and a limit of 33 must give "too large". If the link's own size were used, one of these would probably fail. I add a link to nothing beside it, because following links also has to end in a clean "cannot open" when there is no target.

No expected text changes and each existing check stays, so this only tightens what the tests demand. No new include is needed, since the reader comes from the same class as SafeFile::write, which is already called here. The remaining assumption is that the reader fills in its reason on every failed open, including folders and pipes. Its description promises that, and it is precisely the sort of promise a test should hold it to.

@@ -108,6 +108,28 @@
 {
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// More than any folder entry or small file here takes up, so a refusal under this limit is not
+// about the size.
+constexpr qint64 roomyLimit = 64 * 1024;
+
+// What SafeFile::read answers for path, as a word that a failed QCOMPARE can show. A refusal that
+// hands over bytes, or gives no reason, gets a word that no test expects.
+QString readStatus(const QString &path, qint64 limit)
+{
+    const SafeFile::ReadResult result = SafeFile::read(path, limit);
+    if (!result.ok() && !result.bytes.isEmpty())
+        return QStringLiteral("refused with bytes");
+    switch (result.status) {
+    case SafeFile::ReadResult::Status::Read:
+        return QStringLiteral("read");
+    case SafeFile::ReadResult::Status::TooLarge:
+        return QStringLiteral("too large");
+    case SafeFile::ReadResult::Status::CannotOpen:
+        return result.error.isEmpty() ? QStringLiteral("no reason given") : QStringLiteral("cannot open");
+    }
+    return {};
 }
 
 // Feeds the callback one row per kind, five in all, with tag and extension equal. The curve row
@@ -165,6 +187,9 @@
         QCOMPARE(outcome(int(FileKind::Csf), QStringLiteral("a.csf")), csfError);
         QVERIFY(outcome(curveKind, QStringLiteral("a.crv")).startsWith(QStringLiteral("Cannot open the curve file \"a.crv\"")));
 
+        QCOMPARE(readStatus(data.file(DataPaths::Folder::Bin, QStringLiteral("a.bin")), roomyLimit),
+                 QStringLiteral("cannot open"));
+
         // SafeFile::write returns an error text, empty on success. Here it must name the missing
         // folder rather than create it.
         const QString error = SafeFile::write(data.file(DataPaths::Folder::Syx, QStringLiteral("a.syx")), "x");
@@ -198,6 +223,7 @@
             QCOMPARE(message, csfError);
         else if (kind != curveKind)
             QCOMPARE(message, cannotOpen);
+        QCOMPARE(readStatus(data.file(folderOf(kind), name), roomyLimit), QStringLiteral("cannot open"));
 
         // Root ignores permission bits, so the locked file would open and the check would fail.
         // The case is therefore skipped when running as root.
@@ -207,6 +233,8 @@
             // An empty permission set clears every read, write and execute bit.
             QFile::setPermissions(data.file(folderOf(kind), locked), QFileDevice::Permissions());
             QVERIFY(!outcome(kind, locked).isEmpty());
+            // Its 600 bytes are within the limit, so only the permissions can refuse it.
+            QCOMPARE(readStatus(data.file(folderOf(kind), locked), 600), QStringLiteral("cannot open"));
         }
     }
 
@@ -277,8 +305,36 @@
         QCOMPARE(outcome(kind, name), message);
         // The time bound is what tells a check of the size apart from a full read of the file.
         QVERIFY2(clock.elapsed() < 2000, "a huge file must be refused without reading it");
+        // One byte too many is enough for a refusal, and the reader tells the real size.
+        const qint64 hugeSize = 100 * 1024 * 1024;
+        QCOMPARE(readStatus(path, hugeSize - 1), QStringLiteral("too large"));
+        QCOMPARE(SafeFile::read(path, hugeSize - 1).size, hugeSize);
         // Removed so the 100 MB file does not stay on disk.
         QVERIFY(QFile::remove(path));
+    }
+
+    // The limit is the largest size that is still read; a file one byte longer is refused.
+    void readLimitIsExact_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("status");
+        // The limit is CurveFile::fileSize, 568 bytes.
+        QTest::newRow("empty") << 0 << "read";
+        QTest::newRow("one byte below") << 567 << "read";
+        QTest::newRow("at the limit") << 568 << "read";
+        QTest::newRow("one byte above") << 569 << "too large";
+    }
+    void readLimitIsExact()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, status);
+        const QByteArray bytes(size, '\x2A');
+        const QString path = data.file(DataPaths::Folder::Curve, QStringLiteral("limit.crv"));
+        writeFile(path, bytes);
+        QCOMPARE(readStatus(path, CurveFile::fileSize), status);
+        const SafeFile::ReadResult result = SafeFile::read(path, CurveFile::fileSize);
+        QCOMPARE(result.size, qint64(size));
+        QCOMPARE(result.bytes, status == QLatin1String("read") ? bytes : QByteArray());
     }
 
     void truncatedFiles_data()
@@ -410,6 +466,8 @@
             QVERIFY2(message.startsWith(QStringLiteral("Cannot open the curve file \"node.crv\"")), qPrintable(message));
         else
             QCOMPARE(message, kind == int(FileKind::Csf) ? csfError : cannotOpen);
+        // The reader itself refuses the node; an empty device is not taken for an empty file.
+        QCOMPARE(readStatus(path, roomyLimit), QStringLiteral("cannot open"));
         // The player's readers of the same files.
         if (kind == int(FileKind::Song))
             QCOMPARE(StandardMidiFile().load(path).message, QStringLiteral("The file cannot be opened."));
@@ -430,6 +488,16 @@
         QVERIFY(result.ok);
         // The image must be the target's bytes, read through the link.
         QCOMPARE(result.image, smallSong());
+
+        // The limit is held against the size of the target, not of the link.
+        const QString link = data.path(QStringLiteral("mid/linked.mid"));
+        const qint64 songSize = smallSong().size();   // 34 bytes
+        QCOMPARE(SafeFile::read(link, songSize).bytes, smallSong());
+        QCOMPARE(readStatus(link, songSize - 1), QStringLiteral("too large"));
+        // A link without a target has nothing to follow.
+        const QString broken = data.path(QStringLiteral("mid/broken.mid"));
+        QVERIFY(makeNode(QStringLiteral("link to nothing"), broken));
+        QCOMPARE(readStatus(broken, roomyLimit), QStringLiteral("cannot open"));
     }
 
     // A save never replaces what is not a regular file: a pipe, a device, a folder or a link to
